The tests for folding pages laid out alike, and for the exact row and box limits at which folding begins, only use layouts whose slices are host inputs. If the renderer counted or compared host outputs differently, these tests would still pass. Run the same checks with the slices as host outputs as well: the folded rows and the band's text and slice outline, and both limits, at the limit and one data page past it. A failure should say which direction it concerns. The existing host input checks and the test names should stay.

PagesLaidOutAlikeFoldWhenThereAreTooManyRows builds its layout with strided_input_case(2000, 4096, 256), and the limit test builds all four of its cases through rows_case and boxes_case, which call the same function. That function produces a single host input binding named "strided" and leaves the output list of the call empty. As a result, these two tests put slices in the input lane only.

That matters because a host map has two lanes, one per direction, and the fold decision has to take both into account. If the box count ignored the output slices, or if the comparison between neighbouring pages looked at the input lane alone, neither test would notice. The first mistake would draw far too many boxes for an output-heavy layout. The second could merge output pages that differ, or describe their band wrongly.

The limit test also confirms that its cases really sit on the limits, and it does so by reading calls[0].inputs.size(). This check is tied to the input direction as well. Once output cases exist, the same confirmation has to look at the lane that holds the slices, otherwise an output case could miss the limit without anyone knowing.

What the tests need is a way to choose the lane of a strided layout. I add a local function, strided_case, that takes the lane first and then the same three arguments as strided_input_case. For lane 0 it returns the layout as it comes. For lane 1 it swaps host_inputs with host_outputs in the graph, and inputs with outputs in the first call of the protocol. Both swaps are necessary: the bindings give the slices their names and file ranges, so moving the slices alone would leave them without an owner in their new lane.

I prefer the swap to a second generator written for outputs. A separate generator would repeat the stride arithmetic, and a small difference between the two could then look like a difference between the lanes. With the swap, the pages, page offsets, file offsets and sizes are identical by construction, so the expected row spans and the band's text can be identical too. The lane numbers follow the convention of the shared checks, where 0 is "in" and 1 is "out", which means direction_name can label a failure.

Take the alike case as an example. With 2000 data pages, a stride of 4096 and pieces of 256 bytes, the present code gives 2000 input slices and no output slices. The expected rows are page 0-0, alike 1-1999 and page 2000-2000. For lane 1 the new helper gives no input slices and 2000 output slices on the same pages, and the same three rows are expected. The check of slices accounted for compares the two directions separately, so a band drawn in the wrong lane fails even if its text is right.

For this test I turn the body into a function that receives the lane, and let the existing test call it once per lane. A value-parameterised suite would also work, but it would need another suite name and would change how the test is reported and selected. Keeping the HostMap test name avoids the risk that a filter somewhere silently stops matching. The function opens with a SCOPED_TRACE of the direction, and a failing ASSERT inside it returns from the function only, so the other lane is still checked.

The slice outline needs no separate expectation. The test compares the x and width of the band-part element with the lane origin and the scale of page offsets, 64 bytes in and 256 bytes wide. The shared checks use the same horizontal origin for boxes of both lanes, so these figures hold for outputs too.

In the limit test, rows_case and boxes_case gain a lane parameter, and the table becomes a vector filled in a loop over the lanes. That makes eight cases instead of four, with names such as "in: rows at the limit" and "out: boxes past the limit". The loop that renders and checks each case stays as it is, because it already reads everything it needs from the case itself and traces its name.

The box cases show what is gained at the boundary. BOXES_PER_PAGE is PAGE / 128, which is 32, so box_limit_pages data pages hold exactly max_boxes slices and one more data page adds 32. Today those slices are always inputs. For lane 1 they are all outputs: at the limit the picture must still be drawn page by page, and one data page later the pages between page 0 and the command page must become one alike row. A renderer that counted only input boxes would leave that last case unfolded and fail.

The closing confirmation now runs for both lanes. It keeps the check that command_page + 1 equals max_rows, and it uses count_pages_and_slices to require max_boxes slices in the chosen lane and 0 in the other. The second expectation is worth having because it proves that the helper really moved the slices. Without it, a layout with slices in both lanes could pass as a boundary case while holding more boxes than intended.

I do not add cases that split the boxes between the two lanes. They would pin down how the lanes are combined in the count, which is a different question from whether each lane is treated alike. I also leave EveryOtherPageUsedIsSummarisedWithItsSliceCount alone, since its name concerns summarised rows rather than alike folding or the exact limits. The only other thing needed is two standard headers: cstddef for std::size_t and utility for std::swap.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_checks.hpp"
@@ -17,6 +19,19 @@
 // (the machines are shared); here they must come out small and bounded, every slice accounted.
 std::string render(const MapCase& map_case) {
   return hostx::render_host_map(map_case.graph, map_case.layout);
+}
+
+// strided_input_case with its binding in lane `lane`: a host input in lane 0, as it comes, or a
+// host output in lane 1, with the same slices on the same pages.
+MapCase strided_case(std::size_t lane, std::uint32_t data_pages, std::uint64_t stride,
+                     std::uint64_t piece) {
+  MapCase result = strided_input_case(data_pages, stride, piece);
+  if (lane == 1) {
+    std::swap(result.graph.host_inputs, result.graph.host_outputs);
+    auto& call = result.layout.protocol.calls[0];
+    std::swap(call.inputs, call.outputs);
+  }
+  return result;
 }
 
 TEST(HostMap, MillionPageLayoutFoldsIntoASmallPicture) {
@@ -61,9 +76,12 @@
   }));
 }
 
-TEST(HostMap, PagesLaidOutAlikeFoldWhenThereAreTooManyRows) {
+// Too many pages laid out alike, with their slices in lane `lane`, fold into one band that names
+// the binding, counts its slices and shows where each page holds its slice.
+void expect_alike_pages_fold(std::size_t lane) {
+  SCOPED_TRACE(direction_name(lane));
   // 256 bytes at offset 64 of every page: no page is filled, every page looks like the next.
-  const MapCase strided = strided_input_case(2000, 4096, 256);
+  const MapCase strided = strided_case(lane, 2000, 4096, 256);
   const auto picture = read_picture(hostx::render_host_map(strided.graph, strided.layout));
   ASSERT_TRUE(picture.has_value());
   const Oracle oracle = account(strided.graph, strided.layout);
@@ -83,20 +101,26 @@
   EXPECT_NEAR(number(*parts[0].element, "width"), 256 * picture->per_byte, 0.01);
 }
 
+TEST(HostMap, PagesLaidOutAlikeFoldWhenThereAreTooManyRows) {
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    expect_alike_pages_fold(lane);
+  }
+}
+
 // The picture folds only past its limits: a layout whose pages, drawn one by one, take exactly
 // as many rows, or exactly as many boxes, as the limit allows is drawn page by page; one data
 // page more folds its pages laid out alike into one band.
 TEST(HostMap, FoldsOnlyPastTheRowAndBoxLimits) {
   const hostx::host_map::FoldLimits limits;
   // One 256-byte slice a page: the command page and one row per data page.
-  const auto rows_case = [](std::uint64_t rows) {
-    return strided_input_case(static_cast<std::uint32_t>(rows - 1), PAGE, 256);
+  const auto rows_case = [](std::size_t lane, std::uint64_t rows) {
+    return strided_case(lane, static_cast<std::uint32_t>(rows - 1), PAGE, 256);
   };
   // 64 bytes in every 128: 32 slices, so 32 boxes, on each data page and none on the command page.
   constexpr std::uint64_t BOXES_PER_PAGE = PAGE / 128;
   ASSERT_EQ(limits.max_boxes % BOXES_PER_PAGE, 0U);
-  const auto boxes_case = [](std::uint64_t data_pages) {
-    return strided_input_case(static_cast<std::uint32_t>(data_pages), 128, 64);
+  const auto boxes_case = [](std::size_t lane, std::uint64_t data_pages) {
+    return strided_case(lane, static_cast<std::uint32_t>(data_pages), 128, 64);
   };
   struct LimitCase {
     std::string name;
@@ -104,12 +128,17 @@
     bool folded;
   };
   const std::uint64_t box_limit_pages = limits.max_boxes / BOXES_PER_PAGE;
-  const LimitCase cases[] = {
-      {"rows at the limit", rows_case(limits.max_rows), false},
-      {"rows past the limit", rows_case(limits.max_rows + 1), true},
-      {"boxes at the limit", boxes_case(box_limit_pages), false},
-      {"boxes past the limit", boxes_case(box_limit_pages + 1), true},
-  };
+  // The limits hold alike for host inputs and host outputs.
+  std::vector<LimitCase> cases;
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    const std::string direction = direction_name(lane);
+    cases.push_back({direction + ": rows at the limit", rows_case(lane, limits.max_rows), false});
+    cases.push_back(
+        {direction + ": rows past the limit", rows_case(lane, limits.max_rows + 1), true});
+    cases.push_back({direction + ": boxes at the limit", boxes_case(lane, box_limit_pages), false});
+    cases.push_back(
+        {direction + ": boxes past the limit", boxes_case(lane, box_limit_pages + 1), true});
+  }
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string svg = render(c.map_case);
@@ -130,9 +159,15 @@
     }
     EXPECT_EQ(row_spans(*picture), expected);
   }
-  // The cases sit on the limits themselves.
-  EXPECT_EQ(rows_case(limits.max_rows).layout.protocol.command_page + 1, limits.max_rows);
-  EXPECT_EQ(boxes_case(box_limit_pages).layout.protocol.calls[0].inputs.size(), limits.max_boxes);
+  // The cases sit on the limits themselves, with all their slices in the one lane.
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE(direction_name(lane));
+    EXPECT_EQ(rows_case(lane, limits.max_rows).layout.protocol.command_page + 1, limits.max_rows);
+    const MapCase at_box_limit = boxes_case(lane, box_limit_pages);
+    const Oracle counted = count_pages_and_slices(at_box_limit.layout);
+    EXPECT_EQ(counted.slice_counts[lane], limits.max_boxes);
+    EXPECT_EQ(counted.slice_counts[1 - lane], 0U);
+  }
 }
 
 TEST(HostMap, EveryOtherPageUsedIsSummarisedWithItsSliceCount) {
